The instrument list tests should pin down how an instrument drops out of the look-ups. Between marking and the tick, only the look-up by reference is checked, not those by address or by id. A repeated cycle of freeing and creating instruments should also show that an old reference does not pass for a newer instrument, because windows, the drag state and scripts rely on that.

The moment that matters is the gap between b->MarkDeleted() and Ticks(1). In that gap b is still in the list, since GadgetCount() gives 2, but it must no longer count as live. The present lines check this through ValidateGadget(stale) alone. The program has two more ways to the same answer: LiveGadget, which takes a bare address, and GadgetById, which takes a bare id because script handles carry nothing else. If either of them ignored the deleted mark, the checks in that gap would still pass.

The second need concerns time rather than marking. GadgetRef stores an id beside the address because a freed address can be handed to a new instrument, and its header promises that no two instruments of a run share an id. One way to break that promise would be an id counter that starts again once the list is empty. A test that creates a few instruments and frees one would probably miss it, so I want a loop that empties the list completely before each new instrument is made.

For the gap I extend the existing test, because b and stale are already in the right state there. b is not freed until the tick, so passing it to LiveGadget at that point respects the rule that this function is not for pointers kept across ticks. I also check that LiveGadget(a) gives a, otherwise a function that always returned nullptr would pass. The reuse case gets a test of its own, since it needs a list that becomes empty again and again. I do not wait for the allocator to return the same address: it may do so or not, and a sanitizer build probably holds freed blocks back. Pairing the new address with an old id as GadgetRef(g, old.id) builds the same situation in every round.

In the marked state, ValidateGadget(stale) gives nullptr today, and the new checks expect nullptr from LiveGadget(b) and GadgetById(stale.id) too, while the count stays 2. In the loop, the first round has no old references and only confirms that the new instrument is found. In the third round, gone holds two references. Both must be refused as they were kept, both ids must find nothing, and neither id may make a reference to the new address valid. Over eight rounds this compares 28 pairs of an old and a new instrument. If the ids restarted with an empty list, the second round would already fail at EXPECT_NE(ref.id, old.id).

GadgetRef(g, old.id).Is(g) must be false as well, because holders such as the drag state may ask that way instead of calling ValidateGadget. The reference is taken while g lives and its id is read from the copy afterwards, so the test does not touch freed memory. The final count of 0 confirms that each round's tick really removed its instrument. The program itself needs no change, as these checks follow from what its headers already state.

@@ -37,6 +37,11 @@
   const GadgetRef stale(b);
   b->MarkDeleted();
   EXPECT_EQ(ValidateGadget(stale), nullptr);  // at once
+  // The look-ups by address alone and by id alone refuse it just as early, although b is not freed
+  // yet. The other instrument is still found.
+  EXPECT_EQ(LiveGadget(b), nullptr);
+  EXPECT_EQ(GadgetById(stale.id), nullptr);
+  EXPECT_EQ(LiveGadget(a), a);
   EXPECT_EQ(GadgetCount(), 2);                // still listed until the tick
   Ticks(1);
   EXPECT_EQ(GadgetCount(), 1);
@@ -51,6 +56,32 @@
   // A live address with another instrument's id is refused.
   EXPECT_EQ(ValidateGadget(GadgetRef(a, stale.id)), nullptr);
   EXPECT_EQ(GadgetById(a->id), a);
+}
+
+// Each round empties the list before the next instrument is made, so ids that started again with
+// an empty list would show here.
+TEST_F(GadgetListTest, OldReferencesDoNotPassForNewerInstruments) {
+  std::vector<GadgetRef> gone;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    Gadget* g = NewGadget(gkHBar, 1, "");
+    const GadgetRef ref(g);
+    EXPECT_EQ(ValidateGadget(ref), g);
+    EXPECT_EQ(GadgetById(ref.id), g);
+    for (const GadgetRef& old : gone) {
+      EXPECT_NE(ref.id, old.id);
+      EXPECT_EQ(ValidateGadget(old), nullptr);
+      EXPECT_EQ(GadgetById(old.id), nullptr);
+      // Whether the allocator hands out a freed address again is up to it. The new address with
+      // the old id is what a holder would then have.
+      EXPECT_EQ(ValidateGadget(GadgetRef(g, old.id)), nullptr);
+      EXPECT_FALSE(GadgetRef(g, old.id).Is(g));
+    }
+    gone.push_back(ref);
+    g->MarkDeleted();
+    Ticks(1);
+  }
+  EXPECT_EQ(GadgetCount(), 0);
 }
 
 TEST_F(GadgetListTest, MarkingDuringAWalkLeavesTheWalkIntact) {
